In the list of latest MIDI messages, the highlight stays at a row number instead of staying with the message the user clicked. Once the list is full, each new batch pushes the oldest messages out, so the highlight silently ends up on a different message. Selecting the help row of an empty list also leaves the first message to arrive highlighted, though nobody chose it.

The highlight should follow the chosen message as the list moves, and disappear when that message leaves the list. Scrolling to the newest message should stay as it is.

The list box keeps its selection as a set of row numbers, and midiEventsReceived() never touches that set. It takes a new copy of the events, calls updateContent(), scrolls to the end and repaints. If a row number means the same message before and after the copy, that is enough. If the front of the list has moved, the selection points at something else.

The front does move in ordinary use. The UI manager keeps the last 100 events, oldest first, and drops the oldest ones to make room for each batch. During a busy session the list is therefore nearly always full, and every notification shifts all the messages up. Someone who clicks a note to compare it with what follows loses track of it without any sign that the highlight has changed its meaning.

Take a full list of 100 events with row 40 selected, and a batch of 3 new messages. Under the present code the selection stays at row 40, which now shows the message that was at row 43. The message that was clicked sits unmarked at row 37. With the new code, the three dropped events are counted, the selected row becomes 37, and the highlight stays on the same message.

If row 2 is selected in the same situation, the clicked message is one of the three that leave. Today row 2 stays highlighted and shows what used to be row 5. The right result is no selection at all, because highlighting a neighbour would claim a choice that the user never made. The new code keeps a selected row only if its number is at least the dropped count, so row 2 is discarded.

The empty list has a related fault. getNumRows() returns at least one row so that the help text has a place, and the list box will select that row like any other. paintListBoxItem() returns before it draws a highlight there, so nothing shows at first. When the first message arrives it takes row 0, which is still selected, and it appears highlighted. I treat a row that had no event behind it before the update as not selected, and that covers this case without a special branch.

To move the selection I need the number of events that were dropped, and the manager does not report it. The batch passed to midiEventsReceived() is ignored today, and it would be a poor source: I would have to repeat the manager's trimming rule here, including the case where a batch of 100 or more replaces the whole list. Comparing the old copy with the new one depends only on the data this component already holds. It also stays correct if the limit of 100 changes later.

The comparison looks for the first position in the old list from which all remaining events reappear at the start of the new list. That position is the dropped count. If there is no such position, every old event is gone and the count is the old size, so the selection becomes empty. The same happens when the new copy is empty, and the help row then returns without a selection hidden behind it.

Two events count as the same when the arrival time and the whole MidiMsg agree. MidiMsg already compares field by field, and the time is copied without any arithmetic, so an exact comparison of the doubles is sound here. Two entries could be identical in every respect, for instance a message doubled within one batch. Even if the search then settles on an earlier position than the true one, the selected row still holds an entry equal to the chosen one, so the user sees the same text highlighted.

The order of the calls matters. The old events have to be saved before copyEvents() overwrites them, and the selection has to be read before updateContent(), because the list box removes selected rows that lie past its new end. The moved selection in turn has to be set after updateContent(), since setSelectedRows() trims against the row count the list box knows at that moment. Everything happens within one call on the message thread, so no paint can fall between the steps and show a stale highlight.

I use setSelectedRows() rather than selectRow() for two reasons. It replaces the whole set, so an empty result needs no separate deselect call, and it does not scroll, which leaves the existing scroll to the end as the only thing that moves the view. It would also work if someone enabled multiple selection through the listBox() accessor. I pass dontSendNotification because this is bookkeeping after an update and not a new choice by the user.

An alternative is to remember the selected event itself and look it up when painting. That needs a new member and a hook for selection changes, and the list box would still hold the wrong row number, so the arrow keys would continue from the wrong place. Correcting the row numbers in the list box keeps a single record of the selection. The cost is small: one extra copy of a list of about a hundred small records per notification, and the search is skipped when nothing is selected. When it runs, most candidate positions fail at their first comparison because the arrival times differ.

A test should pin down four cases: a full list where the selected row moves up by the number of dropped events, a selected message that is itself dropped and leaves no selection, a list with room to spare where the row number does not change, and a selected help row that is no longer selected once the first message arrives. A batch that replaces the whole list is worth a fifth check. Each can be driven through the manager's addLatestMidiEvents() and read back from listBox().getSelectedRows(). The column texts and colours are not involved, so expectations on rowTexts() should hold without change.

@@ -3,6 +3,8 @@
 
 #include "editor/ui_manager.h"
 #include "gui/drawing.h"
+
+#include <algorithm>
 
 namespace qndl {
 
@@ -12,10 +14,45 @@
 // midiEventsReceived() takes that copy again and then updates the list box, so the row count and
 // the painted rows come from the same data. rowTexts() turns one event into the column texts and a
 // colour, and paintListBoxItem() places them.
+// The list box knows its selection only as row numbers, while the manager drops old events from the
+// front of its list. midiEventsReceived() therefore moves the selection by the number of dropped
+// events, so that the highlight stays with the message the user chose.
 const juce::Colour kTimeColour = juce::Colours::black.brighter(0.4f);
 const juce::Colour kNoteOnColour(85, 107, 47);
 const juce::Colour kNoteOffColour(139, 0, 0);
 constexpr const char* kEmptyText = "The latest MIDI messages received will appear here";
+
+// The manager's entries are copied unchanged, so the times of one event compare exactly.
+bool sameEvent(const TimedMidiMsg& a, const TimedMidiMsg& b) {
+    return a.time == b.time && a.message == b.message;
+}
+
+// How many events at the start of the old list are missing from the new one: the first position
+// from which the rest of the old list begins the new list. Without such a position all old events
+// are gone, and the result is their number.
+int droppedEventCount(const std::vector<TimedMidiMsg>& before, const std::vector<TimedMidiMsg>& after) {
+    for (auto first = before.begin(); first != before.end(); ++first) {
+        const auto differing = std::mismatch(first, before.end(), after.begin(), after.end(), sameEvent);
+        if (differing.first == before.end()) return static_cast<int>(first - before.begin());
+    }
+    return static_cast<int>(before.size());
+}
+
+// The rows in the new list of the events selected in the old one. Left out are events that were
+// dropped, and rows that held no event, which is the row of the empty text.
+juce::SparseSet<int> followedSelection(const juce::SparseSet<int>& selected, const std::vector<TimedMidiMsg>& before,
+                                       const std::vector<TimedMidiMsg>& after) {
+    juce::SparseSet<int> followed;
+    if (selected.isEmpty()) return followed;
+    const int dropped = droppedEventCount(before, after);
+    const int oldCount = static_cast<int>(before.size());
+    for (int i = 0; i < selected.size(); ++i) {
+        const int row = selected[i];
+        if (row >= dropped && row < oldCount)
+            followed.addRange(juce::Range<int>::withStartAndLength(row - dropped, 1));
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -41,9 +78,17 @@
 }
 
 // The messages passed in are ignored, as the manager's list is copied whole.
+// The number of dropped events comes from comparing the old copy with the new one.
 void LatestMidiEventsComponent::midiEventsReceived(const std::vector<TimedMidiMsg>&) {
+    // Both are taken first: copyEvents() replaces the events, and updateContent() removes selected
+    // rows that lie past the new end.
+    const std::vector<TimedMidiMsg> before = events_;
+    const juce::SparseSet<int> selected = listBox_->getSelectedRows();
     copyEvents();
     listBox_->updateContent();
+    // This follows updateContent(), because the list box limits the rows to the count it knows. It
+    // does not scroll.
+    listBox_->setSelectedRows(followedSelection(selected, before, events_), juce::dontSendNotification);
     // This row number is one past the last event; the viewport limits the position, so the list
     // scrolls to its end.
     listBox_->scrollToEnsureRowIsOnscreen(static_cast<int>(events_.size()));
@@ -51,7 +96,8 @@
 }
 
 // The minimum of one row gives the empty text a place: with no events, row 0 is out of range in
-// paintListBoxItem(), which then draws that text.
+// paintListBoxItem(), which then draws that text. The list box can select this row like any other;
+// followedSelection() leaves it out, so the first message to arrive is not highlighted.
 int LatestMidiEventsComponent::getNumRows() { return std::max(1, static_cast<int>(events_.size())); }
 
 LatestMidiEventsComponent::RowTexts LatestMidiEventsComponent::rowTexts(const TimedMidiMsg& event) {
@@ -102,6 +148,7 @@
         g.drawText(kEmptyText, 5, 0, width - 10, height, juce::Justification::centred, true);
         return;
     }
+    // The selection has moved along with its message, so this is the message the user chose.
     if (selected) drawListRowSelection(g, *listBox_, 0, listBox_->getRowHeight());
     const RowTexts texts = rowTexts(events_[static_cast<size_t>(row)]);
     const auto left = juce::Justification::centredLeft;
